The start-state tables accept bad rows silently. A caption given to a control that takes no text, such as a choice list, is thrown away. If two caption rows name the same control, the later one wins. A tab strip listed twice would show one set of captions while its tab count comes from the other.

The tables are compile-time constants, so such a mistake should break the build, with a message saying what is wrong. The same goes for empty captions, strips without captions, controls hidden twice and rows that name no control. Today's form must start exactly as it does now.

The start state is driven by tables, and the code that walks them trusts each row. `SetStartState` visits the control of each `kTexts` row and calls `SetText` on the widget, and overload resolution decides what happens. Text fields, labels, buttons and frames take the text. Any other control falls through to the overload for `Control&`, whose body is empty. The comment above that overload says so plainly: such an id in `kTexts` does nothing. That makes a mistyped row indistinguishable from a correct one until someone looks at the form.

A second mistake is hidden in the same way. If two rows of `kTexts` name one control, both are applied in order, and the later text replaces the earlier one. The table has many `lbArray` rows told apart only by a number, so a copied row with the old index left in it is an easy slip. The control that was meant then stays empty, and another one bears the wrong caption.

The tab strips have a more awkward variant. The loop in `SetStartState` calls `SetCaptions` for each row of `kTabCaptions`, so the last row for a strip wins. `TabCountOf`, in the header that declares the table, returns the size of the first matching row. With two rows for one strip, the form would show the captions of one row while the tab count came from the other. The header's comment says each strip appears once, but nothing holds it to that.

All three tables are `constexpr`, and the ids in them are constants too, so nothing about a bad row depends on run time. That decides where the check belongs. A throw in `SetStartState` would report a programmer's slip only when a form is made, and it would put a failure path into a function that has no use for one. A `static_assert` beside each table reports it as the file compiles and costs nothing in the running program. This also suits the rest of the form, where an array index that does not exist already fails to compile.

I considered giving `StartText` a special id type that converts only from the kinds that take a text. That would catch the wrong kind right at the row, but it would do nothing about repeated rows, and it would add a type for a single rule. Small `constexpr` functions over the arrays cover all the rules in one way and leave the rows exactly as they are written.

The functions return an index, not a bool. `FirstBad` gives the index of the first row that fails a test, or the row count when there is none, and `FirstRepeated` does the same for a control that an earlier row already names. The assertions compare the result with `std::size` of the table. Compilers commonly print both sides of a failed comparison, so the message is likely to point at the row. In a long table that is worth more than a bare statement that something is wrong.

Take a row `{id::cmbAgile, "Agile"}` placed first in `kTexts`. `cmbAgile` is a choice list, so today the row reaches the empty overload, the text is discarded and the build is clean. With the check, `TakesText` sees `ControlKind::kChoice` and returns false, `FirstBad` returns 0, and 0 is not the row count, so compilation stops with the message that a row names a control that takes no text. Setting the text on the list is not the right answer, since a set on a choice list can raise its change event, and that has no place while the form is being made.

Now take a second row for `id::lbArray(434)`, say with "Lo Sensor Limit", added directly after the present one at the end of `kTexts`. Today the label ends up with "Lo Sensor Limit" and the "Hi Sensor Limit" row has no lasting effect. With the check, if the table then has n rows, `FirstRepeated` returns n - 1, the index of the added row, and the comparison with n fails. Two different controls with the same caption remain fine, because the check compares controls and never texts. The table relies on that, as captions such as "Write" are shared.

An id that names no control needs care. A default-made `ControlId` holds 0xFFFF, and `KindOf` walks its table of first ordinals until it passes the ordinal, so for that value it would read beyond the end. `NamesControl` therefore compares the ordinal with `kControlCount`, and `TakesText` asks it before it calls `KindOf`. The hidden list and the tab captions get the same test, so their checks also fail with a readable message and not with an obscure complaint about a constant expression.

Empty texts are the remaining case. The comment over `kTexts` says that controls not named there start empty, so a row with an empty text says nothing and is most likely unfinished. For strips, `AllNamed` rejects both an empty span and an empty caption within the span. A strip starts at index 0, so one without captions would point at a tab that does not exist. Captions with a blank at either end must still pass, because the present ones contain such blanks on purpose, so the test is only for `empty()`.

A repeated control in `kHidden` is harmless at run time, because the second `SetVisible(false)` finds the control already hidden. I still check it. A repetition there is most likely a mistyped index, which means that some other control stays visible when it should not. The same function serves all three tables through the `ControlOf` overloads, so the extra rule is one assertion.

The empty `SetText(Control&, ...)` overload has to stay. The lambda given to `Visit` is instantiated for each kind of widget, so without it the call would not compile for a choice list or a picture. Only its comment becomes false, since no row of `kTexts` can reach it any longer. The comment should also say that `TakesText` and the overloads must name the same kinds, because that is the one link the compiler does not enforce. I keep text fields among the accepted kinds, as they take a text when it is set.

The pairwise comparison in `FirstRepeated` is quadratic, but the tables are small enough that this should stay far below the usual limits for constant evaluation. An array of flags indexed by ordinal would be linear, yet it would be harder to read and would need its own guard for ids that name no control. I also add the standard headers that the checks use directly, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`.

Nothing changes for the running program: the rows, their order and the statements in `SetStartState` stay as they are, so the existing tests of the start state should hold unchanged. The assertions are the tests for the present tables. To confirm that they bite, it is enough to add temporarily a row for a choice list, a repeated label, an empty text and a second row for a strip, and to see that each one fails to compile with its own message.

@@ -5,8 +5,19 @@
  * Back and Save are disabled, two lists are closed and the password field gets its length limit.
  * Ids reach their widgets through Visit, and the SetText overloads below decide by the widget's
  * static type whether a text applies.
+ *
+ * The tables are checked while the file compiles, so a bad row stops the build instead of being
+ * dropped or overridden unseen. No table may name a control twice or name none at all. A caption
+ * row needs a control that takes a text, and a text that is not empty. A tab strip needs at least
+ * one caption, and none of its captions may be empty.
  */
 #include "form/form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "form/tab_captions.h"
 
 namespace htr60 {
@@ -18,6 +29,66 @@
   ControlId control;
   std::string_view text;
 };
+
+// The control that a row stands for, for each kind of table.
+constexpr ControlId ControlOf(ControlId row) { return row; }
+constexpr ControlId ControlOf(const StartText& row) { return row.control; }
+constexpr ControlId ControlOf(const TabCaptions& row) { return row.strip; }
+
+// Index of the first row for which `isBad` holds, or N where there is none. The checks compare it
+// with the row count instead of asking for a bool: a compiler that prints both sides of a failed
+// comparison then tells which row is meant.
+template <class Row, std::size_t N, class Test>
+constexpr std::size_t FirstBad(const Row (&rows)[N], Test isBad) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isBad(rows[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose control an earlier row names too, or N where there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ControlOf(rows[i]) == ControlOf(rows[j])) return i;
+    }
+  }
+  return N;
+}
+
+// False for a default-made id. Such an id must not reach KindOf, which would look for its kind
+// beyond the end of the last block.
+constexpr bool NamesControl(ControlId control) { return control.ordinal < kControlCount; }
+
+// Whether a start caption has an effect on the control. The kinds are those with a SetText overload
+// of their own below. A ChoiceList has a text too, but setting it can raise its change event, so it
+// gets none here.
+constexpr bool TakesText(ControlId control) {
+  if (!NamesControl(control)) return false;
+  switch (KindOf(control)) {
+    case ControlKind::kText:
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+    case ControlKind::kFrame:
+      return true;
+    case ControlKind::kChoice:
+    case ControlKind::kListBox:
+    case ControlKind::kTabs:
+    case ControlKind::kPicture:
+      break;
+  }
+  return false;
+}
+
+// Whether a strip has tabs and each of them a caption. A strip starts at index 0, so it needs at
+// least one tab. Blanks at either end of a caption are wanted and pass.
+constexpr bool AllNamed(std::span<const std::string_view> captions) {
+  for (const std::string_view caption : captions) {
+    if (caption.empty()) return false;
+  }
+  return !captions.empty();
+}
 
 // Captions that labels, buttons and group boxes bear from the start. Those not named here start empty.
 constexpr StartText kTexts[] = {
@@ -158,6 +229,15 @@
     {id::lbArray(434), "Hi Sensor Limit"},
 };
 
+// A text for a control that takes none would be dropped by the last SetText overload below.
+static_assert(FirstBad(kTexts, [](const StartText& row) { return !TakesText(row.control); }) == std::size(kTexts),
+              "a row of kTexts names a control that takes no text");
+// Controls without a row start empty anyway, so a row with an empty text is an unfinished one.
+static_assert(FirstBad(kTexts, [](const StartText& row) { return row.text.empty(); }) == std::size(kTexts),
+              "a row of kTexts has an empty text");
+// Of two rows for one control the later would win. Two controls may well bear the same text.
+static_assert(FirstRepeated(kTexts) == std::size(kTexts), "kTexts names a control twice");
+
 // Hidden until something shows them.
 constexpr ControlId kHidden[] = {
     id::lbArray(7),          id::lbArray(8),
@@ -191,6 +271,21 @@
     id::txtParameter(202),
 };
 
+static_assert(FirstBad(kHidden, [](ControlId control) { return !NamesControl(control); }) == std::size(kHidden),
+              "a row of kHidden names no control");
+// Hiding twice does no harm, but the second row was most likely meant for another control.
+static_assert(FirstRepeated(kHidden) == std::size(kHidden), "kHidden names a control twice");
+
+// The strips' table stands in its header; it is checked here, where its rows reach the strips.
+static_assert(FirstBad(kTabCaptions, [](const TabCaptions& row) { return !NamesControl(row.strip); }) ==
+                  std::size(kTabCaptions),
+              "a row of kTabCaptions names no strip");
+static_assert(FirstBad(kTabCaptions, [](const TabCaptions& row) { return !AllNamed(row.captions); }) ==
+                  std::size(kTabCaptions),
+              "a strip of kTabCaptions has no captions or an empty one");
+// SetStartState would leave a strip with its last row, while TabCountOf counts the first.
+static_assert(FirstRepeated(kTabCaptions) == std::size(kTabCaptions), "kTabCaptions names a strip twice");
+
 // Overloads are chosen by the static type that Visit passes. Fields, labels, buttons and frames
 // take the text. A field's text goes through its length cut, and a label's or field's set counts
 // in Sets() even here, so each start caption counts as one set.
@@ -199,11 +294,15 @@
 void SetText(Button& widget, std::string_view text) { widget.SetText(text); }
 void SetText(Frame& widget, std::string_view text) { widget.SetText(text); }
 // Any other control, such as a ChoiceList, TabStrip, ListBox or Picture, binds here through its
-// Control base and keeps its text, so such an id in kTexts does nothing.
+// Control base and keeps its text. Visit needs this overload to compile for every kind, but no row
+// of kTexts gets here, since the check beside the table refuses such an id. TakesText has to name
+// the same kinds as the overloads above.
 void SetText(Control&, std::string_view) {}
 
 }  // namespace
 
+// The checks beside the tables see to it that no caption row is dropped and none overrides another,
+// so the order of the rows changes no caption.
 // Texts and hiding do not depend on each other. A control that is both captioned and hidden, such
 // as lbArray(7) or frmzGroup(12), keeps its caption while hidden, so showing it later needs no new
 // set.
@@ -217,6 +316,7 @@
   for (const ControlId control : kHidden) {
     Visit(control, [](auto& widget) { widget.SetVisible(false); });
   }
+  // Each strip has one row at most, so the captions set here are those that TabCountOf counts.
   // SetCaptions keeps a span over constexpr arrays that live for the whole program. It neither
   // marks the strip nor changes its index, so no TabChanged event is raised.
   for (const TabCaptions& strip : kTabCaptions) At(strip.strip).SetCaptions(strip.captions);
